The staging collection benchmark claims to time a collection that sweeps the 1% of sessions that aged out, but it doesn't do so reliably. An aged session can be given a pin marker, and a pinned session is never swept. Putting the aged sessions back after a round can pin more of them and draws new file sizes, so successive rounds sweep fewer sessions with different contents. Every timed collection should sweep all the aged sessions, restored with the same files each round. If a collection sweeps any other number, the program should clean up, say so and fail instead of printing figures.

The header comment promises one collection that sweeps the 1% of sessions that aged out, and the comment above the collector says its limits make the sweep remove exactly the aged ones. With 10,000 sessions that means 100 swept folders in each timed collection. The code that builds the sessions does not deliver this, because makeSession decides about the pin marker without looking at its aged argument.

The marker is written whenever random() % 20 == 0, for young and aged sessions alike. The workspace header says a collection never deletes a pinned session, so an aged session that draws the marker stays where it is. On average 5 of the 100 aged sessions start out pinned, and the first collection sweeps about 95.

The restore loop then makes it worse. After each collection it calls makeSession(session, random, true) for every entry in aged, including those that were not swept. Each call draws the marker again, and nothing in makeSession removes a marker that is already there. Pins therefore accumulate. The expected number of sweepable sessions is 100 times 0.95 to the power of the round number: about 95 in the first round, 90 in the second and 86 in the third.

The contents drift as well, because the restore draws fresh file counts and sizes from the shared generator. Take an aged session that is pinned and holds output_0.png to output_2.png. If the next draw gives a count of 1, only output_0.png is written again and the other two files stay, so that folder holds a mixture of two draws. A session that was swept comes back with a different number of files and different sizes. The median of the collection times is thus taken over sweeps that differ in both count and content, and the printed victims value describes only the last of them.

The cause is that drawing what a session holds and writing it to disk are one step. I want to separate them: planSession draws the output sizes, the optional partial file and the pin once, and makeSession only writes what a SessionPlan says. The aged list then keeps plans instead of paths, and the restore loop replays them without touching the generator. An aged session with three outputs of given sizes gets the same three files with the same sizes in every round.

For the pin, the rule becomes random() % 20 == 0 && !aged. The draw is on the left on purpose, so it still happens for aged sessions and the generator advances exactly as it does today. The order of the other draws is also unchanged: count, output sizes, the one-in-ten draw, the partial size, then the pin. The initial tree therefore has the same file sizes and the same young pinned sessions as before, and only the markers in aged sessions disappear. If a draw yields a multiple of 20, a young session is still pinned, while an aged one now is not.

I considered keeping some aged sessions pinned and restoring only the swept ones. That would give a stable count too, but it would be about 95, which contradicts both the header and the comment on the limits. Reseeding a generator for each aged session would also reproduce the contents, but it would change the sizes in the initial tree or need a second stream of seeds. Storing the plan is more direct, and for 100 sessions it costs almost nothing.

The program should also notice when the promise is broken for some other reason. After each timed collection I compare victims with aged.size(), and on a mismatch I leave the round loop before restoring anything. The existing remove_all then deletes the tree as usual, and only after that does the program write the message to std::cerr and return 1. Returning from inside the loop would leave a tree of 10,000 folders in the temporary directory.

The comparison sits outside the timeOnce call, so it adds nothing to the measured time. It relies on collectGarbage returning every URL the collector chose, as its header states. For unpinned, unprotected sessions whose folder time is 48 hours old, against a maximum age of 86,400 seconds, that should be the full aged set. The utimes call has to remain the last step of makeSession, because writing files into the folder would move its modification time to now.

One related point still has to be checked. The collection also removes abandoned work folders, and if it counts .quillory-work as one, the young sessions lose those subfolders in the first round. That would not alter the number of swept sessions, and the aged ones get theirs back from the plan, so I leave it alone.

A test of this would run the benchmark and pin down that the swept count is 100 and the exit status is 0. A stricter one would compare the names and sizes of the files in an aged session before a collection and after its restore, and confirm that no aged session holds the pin marker. The header comment needs to say that only young sessions are pinned, and std::optional needs its include. The format of the printed figures stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Staging garbage collection on a large tree: 10,000 sessions of mixed sizes, some pinned, some with
-// subfolders. Times one scan, and one collection that sweeps the 1% of sessions that aged out, each against
-// `du -s --block-size=1` walking the same tree in the same run (warm caches, median of several rounds).
+// Staging garbage collection on a large tree: 10,000 sessions of mixed sizes, some with subfolders, some of
+// the young ones pinned. Times one scan, and one collection that sweeps the 1% of sessions that aged out, each
+// against `du -s --block-size=1` walking the same tree in the same run (warm caches, median of several
+// rounds). The swept sessions are put back with the same files after each round.
 #include "BenchSupport.h"
 #include "BlockingStagingWorkspace.h"
 #include "Uuid.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/time.h>
 
@@ -28,26 +30,50 @@
     }
 }
 
-void makeSession(const std::filesystem::path& session, std::mt19937& random, bool aged) {
-    std::filesystem::create_directories(session);
+// What one session holds: drawn once, so that a swept session can be put back as it was.
+struct SessionPlan {
+    std::filesystem::path folder;
+    std::vector<std::size_t> outputSizes;
+    std::optional<std::size_t> partialSize; // the file in the subfolder, for sessions that have one
+    bool pinned = false;
+    bool aged = false;
+};
+
+SessionPlan planSession(const std::filesystem::path& folder, std::mt19937& random, bool aged) {
     std::uniform_int_distribution<int> files(1, 3);
     std::uniform_int_distribution<std::size_t> size(0, 12'000);
+    SessionPlan plan;
+    plan.folder = folder;
+    plan.aged = aged;
     const int count = files(random);
     for (int i = 0; i < count; ++i) {
-        writeFile(session / ("output_" + std::to_string(i) + ".png"), size(random));
+        plan.outputSizes.push_back(size(random));
     }
     if (random() % 10 == 0) {
-        std::filesystem::create_directories(session / ".quillory-work");
-        writeFile(session / ".quillory-work" / "partial.bin", size(random));
+        plan.partialSize = size(random);
     }
-    if (random() % 20 == 0) {
-        writeFile(session / BlockingStagingWorkspace::pinMarkerName, 0);
+    // A pinned session is never swept, so the aged ones stay unpinned.
+    plan.pinned = random() % 20 == 0 && !aged;
+    return plan;
+}
+
+void makeSession(const SessionPlan& plan) {
+    std::filesystem::create_directories(plan.folder);
+    for (std::size_t i = 0; i < plan.outputSizes.size(); ++i) {
+        writeFile(plan.folder / ("output_" + std::to_string(i) + ".png"), plan.outputSizes[i]);
     }
-    if (aged) {
+    if (plan.partialSize) {
+        std::filesystem::create_directories(plan.folder / ".quillory-work");
+        writeFile(plan.folder / ".quillory-work" / "partial.bin", *plan.partialSize);
+    }
+    if (plan.pinned) {
+        writeFile(plan.folder / BlockingStagingWorkspace::pinMarkerName, 0);
+    }
+    if (plan.aged) {
         const auto old = std::chrono::system_clock::now() - std::chrono::hours(48);
         const long seconds = std::chrono::duration_cast<std::chrono::seconds>(old.time_since_epoch()).count();
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimes(session.c_str(), times);
+        ::utimes(plan.folder.c_str(), times);
     }
 }
 
@@ -58,13 +84,12 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::filesystem::path root = base / ("quillory-bench-staging-" + Uuid::random().text());
     std::mt19937 random(7);
-    std::vector<std::filesystem::path> aged;
+    std::vector<SessionPlan> aged;
     for (int i = 0; i < kSessions; ++i) {
-        const auto session = root / Uuid::random().text();
-        const bool isAged = i % kAgedEvery == 0;
-        makeSession(session, random, isAged);
-        if (isAged) {
-            aged.push_back(session);
+        const SessionPlan plan = planSession(root / Uuid::random().text(), random, i % kAgedEvery == 0);
+        makeSession(plan);
+        if (plan.aged) {
+            aged.push_back(plan);
         }
     }
     // Limits that hold for the young sessions, so the sweep removes exactly the aged ones.
@@ -81,12 +106,20 @@
         duTimes.push_back(bench::timeOnce([&] { bench::runTool(du); }));
         scanTimes.push_back(bench::timeOnce([&] { (void)workspace.scanSessions(); }));
         collectTimes.push_back(bench::timeOnce([&] { victims = workspace.collectGarbage(std::chrono::system_clock::now()).size(); }));
-        for (const auto& session : aged) { // put the swept sessions back for the next round
-            makeSession(session, random, true);
+        if (victims != aged.size()) {
+            break; // not the sweep this program is meant to time; reported below
+        }
+        for (const auto& plan : aged) { // put the swept sessions back for the next round
+            makeSession(plan);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    if (victims != aged.size()) {
+        std::cerr << "a collection swept " << victims << " sessions, expected the " << aged.size()
+                  << " aged ones\n";
+        return 1;
+    }
 
     const double duMedian = bench::median(duTimes);
     std::printf("staging tree: %d sessions, %zu swept per collection, %d rounds (median)\n", kSessions, victims,
